The independent-reader test checks an ordinary workbook: a text, a number, a date, a logical, a blank and a formula cell. It does not check the values at the limits of those kinds, where a writer is most likely to go wrong.

Please have xlrd also confirm whole numbers on both sides of the 65535 integer-cell limit, a false logical, the empty date, values from code blocks, a 255-byte text, left alignment, partial borders, a font other than Arial and a sum over several columns. It should also confirm that a page break before row 1 is dropped. The existing checks must stay.

The present test writes a workbook, runs the reader script on it and looks for a set of description lines in the output. Its comment lists the contents: a text, number, date, logical, blank and formula cell, two column widths and a page break. That shows each kind of cell can be read, but it says little about the values where the writer changes its behaviour.

The interface of `Say` names those places. Whole numbers from 0 to 65535 become integer cells and other numbers become floating-point cells. The empty date becomes a blank cell, a text may have at most 255 bytes, and a code block is evaluated before its value is written. `AddBreak` drops a break before row 1 or row 0. Each of these rules can break while an ordinary cell still reads correctly.

The expected lines around the places I am touching also show narrow attributes. Cells 1 1, 2 1 and 9 1 are all in column 1 and all use Arial. A mistake in the column number or in the font face could therefore pass those particular checks. I want cells in several columns and at least one face that differs from the default.

I prefer a second workbook to extending the first one. The first reads well as an ordinary sheet, and its formula result of 2997.5 depends on the cells above it. More rows there would mix two purposes and make that arithmetic harder to follow. A separate test also says in its name what has failed.

A second workbook needs the same two steps after writing: running the script with stderr merged into the output, and looking up each expected line. Copying them would leave two versions of the failure message to maintain. I move the command into `readWorkbook` and the search into `expectLines`, and both tests use them. `readWorkbook` returns the exit status, so the `ASSERT_EQ` stays in the test body, where a failure stops the test itself and not just a helper.

The checks for `records FORMULA 1` and `records EOF 1` are the same kind of exact line lookup as the cell checks, so they can join the expected list. They remain just as strict. The difference on failure is that the message now names the missing line as well as printing the output.

For the new sheet I keep a table of cells, each with its value, its style and the two halves of the line that the reader should print. Writing and checking from the same table means a case cannot be written and then forgotten in the expectations. The formula cell stays outside the table because it goes through `Formula` and not `Say`.

The numbers 65535 and 65536 are the most useful pair. The first should be stored as an integer cell and the second as a floating-point cell, and the reader should give `number 65535.0` and `number 65536.0`. If the limit were wrong and the larger value were cut to 16 bits, it would read as 0 and the second line would be missing. I add 0 and -1 for the lower end, and 0.5 and 65535.5 for fractions. The present expected lines already show that a stored whole number prints with `.0`, so these expectations follow the same form.

The formula `_SUM(1,1,2,3)` covers two rows and three columns, which hold exactly those six numbers. The sum is 0 + 65535 + 65536 - 1 + 0.5 + 65535.5, which is 196606, so the expected line for cell 5 3 contains `number 196606.0`. This also confirms that the stored result combines integer and floating-point cells, and that the row and column arguments are not swapped.

For dates, the header gives the origin as 30/12/1899, so 1 January 2000 is day 36526 and 29 February 2000 is 59 days later, at 36585. The empty date has the date format and a full frame, and should come back as a blank cell that keeps both. For code blocks I need a value of type `Block`. A tiny `FixedBlock` class derived from `xb::CodeBlock` is enough, because the test concerns the writer's evaluation step and not the expression compiler.

Borders need some care. The reader prints four digits, and I want to assert only combinations whose digits are clear: top alone as `0010`, bottom alone as `0001`, and left with right as `1100`. I do not assert left or right alone, because that would rest on the order of the first two digits, which I would still have to check in the script. Left alignment is code 1 in the `Align` enum, so I expect `align=1`.

I fill the whole grid of five rows and three columns. The script probably walks the used range, and I would have to check how it describes a position that has no cell. A full grid avoids depending on that. It also keeps the new test about written cells, not about gaps in a sheet.

The page-break case asks for breaks before rows 1 and 4. The reader should print `break 4` and should not print `break 1`. The second part is the first check here that passes when a line is absent, so the comment on `lines`, which says that every check fails on empty output, would become false. I narrow it to checks for an expected line. In the new test, empty output still fails because all the cell lines would be missing.

The file also uses `std::find`, `std::string` and `std::vector` without including their headers next to `<map>` and `<sstream>`. Since I add uses of `std::find`, `std::span` and `std::make_shared`, I include the needed standard headers directly. The new test resets the shared runtime at both ends, as its neighbour does at the end, and it skips with the same message when no interpreter has xlrd.

@@ -2,8 +2,14 @@
 // fonts, formats, borders, alignment, column widths, formulas, page breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xbase/date.h"
 #include "platform/xbase/runtime.h"
@@ -26,7 +32,7 @@
 }
 
 // Splits the reader's output on newlines, keeping a last line that has no newline. Empty output
-// gives an empty vector, so every check below then fails and shows the full output.
+// gives an empty vector, so a check for an expected line then fails.
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> v;
     std::istringstream in(s);
@@ -47,10 +53,47 @@
     return h;
 }
 
+// Runs the reader script on a workbook, fills `out` with what it printed and returns its exit
+// status. The script's stderr is merged into out, so a traceback shows up in the failure message
+// when the script exits with a nonzero status.
+int readWorkbook(const std::string& py, const std::string& path, std::string& out) {
+    return xlstest::run(py + " " + xlstest::shellQuote(XLRD_SCRIPT) + " " + xlstest::shellQuote(path) + " 2>&1", out);
+}
+
+// Checks that each expected line appears somewhere in the reader's output. The order of the
+// reader's lines does not matter, and neither do any extra lines it prints.
+void expectLines(const std::string& out, const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = lines(out);
+    for (const std::string& e : expected)
+        EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << "missing: " << e << "\nxlrd said:\n" << out;
+}
+
+// A code block that gives a fixed value, for cells whose value is worked out as they are written.
+class FixedBlock : public xb::CodeBlock {
+public:
+    explicit FixedBlock(xb::Value v) : value_(std::move(v)) {}
+    xb::Value eval(std::span<const xb::Value>) const override { return value_; }
+    const std::string& source() const override { return source_; }
+
+private:
+    xb::Value value_;
+    std::string source_ = "{|| fixed }";
+};
+
+// A cell to write, and the two halves of the line the reader prints for it.
+struct CellCase {
+    int row;
+    int column;
+    xb::Value value;
+    xls::Style style;
+    std::string seen;  // kind and value: "number 0.0"
+    std::string look;  // font, format, border and alignment
+};
+
 // Writes one workbook with a text, number, date, logical, blank and formula cell, two column
 // widths and a page break. It then runs the reader script on it and checks that each expected
 // description line appears in the output. The test skips rather than fails when no interpreter has
-// xlrd.
+// xlrd. The values at the limits of these kinds have a test of their own below.
 TEST(XlsXlrd, AnIndependentReaderSeesEveryKindOfCell) {
     std::string py = pythonWithXlrd();
     if (py.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
@@ -99,10 +142,7 @@
         wb.End();
     }
     std::string out;
-    // The script's stderr is merged into out, so a traceback shows up in the failure message when
-    // the script exits with a nonzero status.
-    ASSERT_EQ(xlstest::run(py + " " + xlstest::shellQuote(XLRD_SCRIPT) + " " + xlstest::shellQuote(path) + " 2>&1", out), 0)
-        << out;
+    ASSERT_EQ(readWorkbook(py, path, out), 0) << out;
     std::vector<std::string> expected = {
         "cell 1 1 text " + hex("Empresa Principal KVR") + " | font=Arial,11,1 fmt=General border=0000 align=0",
         "cell 2 1 text " + hex("Raz\xF3n social") + " | font=Arial,8,1 fmt=General border=1111 align=2",
@@ -119,16 +159,84 @@
         "width 1 3072",
         "width 2 7680",
         "break 5",
+        // The script reports record counts as lines; the FORMULA and EOF lines must each read a
+        // count of 1.
+        "records FORMULA 1",
+        "records EOF 1",
     };
-    std::vector<std::string> got = lines(out);
-    // Each expected line only has to appear somewhere in the output. The order of the reader's
-    // lines does not matter, and neither do any extra lines it prints.
-    for (const std::string& e : expected)
-        EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << "missing: " << e << "\nxlrd said:\n" << out;
-    // The script reports record counts as lines; the FORMULA and EOF lines must each read a count
-    // of 1.
-    EXPECT_NE(std::find(got.begin(), got.end(), "records FORMULA 1"), got.end()) << out;
-    EXPECT_NE(std::find(got.begin(), got.end(), "records EOF 1"), got.end()) << out;
+    expectLines(out, expected);
+    xb::rt().reset();
+}
+
+// The values where the writer changes from one kind of record to another, the longest text, values
+// given by code blocks, and attributes the ordinary sheet above leaves out. The cells fill a grid
+// of 5 rows and 3 columns, so the reader meets no position without a cell.
+TEST(XlsXlrd, AnIndependentReaderSeesTheLimitsOfEachKind) {
+    std::string py = pythonWithXlrd();
+    if (py.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
+    xb::rt().reset();
+
+    const std::string plain = "font=Arial,10,0 fmt=General border=0000 align=0";
+    const std::string longest(255, 'x');
+    const std::vector<CellCase> cells = {
+        // Whole numbers 0..65535 are integer cells; the others are floating-point cells.
+        {1, 1, xb::Value::number(0), {}, "number 0.0", plain},
+        {1, 2, xb::Value::number(65535), {}, "number 65535.0", plain},
+        {1, 3, xb::Value::number(65536), {}, "number 65536.0", plain},
+        {2, 1, xb::Value::number(-1), {0, 0, false, xls::kLeft | xls::kRight}, "number -1.0",
+         "font=Arial,10,0 fmt=General border=1100 align=0"},
+        {2, 2, xb::Value::number(0.5), {}, "number 0.5", plain},
+        {2, 3, xb::Value::number(65535.5), {}, "number 65535.5", plain},
+        {3, 1, xb::Value::logical(false), {0, 0, false, xls::kBottom}, "bool 0",
+         "font=Arial,10,0 fmt=General border=0001 align=0"},
+        // The empty date is a blank cell that keeps its format and frame.
+        {3, 2, xb::Value::emptyDate(), {0, 1, false, xls::kAllEdges}, "blank ",
+         "font=Arial,10,0 fmt=dd/mm/yyyy border=1111 align=0"},
+        // 01/01/2000 is day 36526 since 30/12/1899, and 29/02/2000 is 59 days later.
+        {3, 3, xb::Value::date(xb::date::fromYmd(2000, 2, 29)), {0, 1}, "date 36585.0",
+         "font=Arial,10,0 fmt=dd/mm/yyyy border=0000 align=0"},
+        // A code block gives the cell its result.
+        {4, 1, xb::Value::block(std::make_shared<FixedBlock>(xb::Value::number(12))), {}, "number 12.0", plain},
+        {4, 2, xb::Value::block(std::make_shared<FixedBlock>(xb::Value::text("Total"))), {},
+         "text " + hex("Total"), plain},
+        // A text of digits stays a text.
+        {4, 3, xb::Value::text("1500"), {0, 0, false, 0, xls::kAlignLeft}, "text " + hex("1500"),
+         "font=Arial,10,0 fmt=General border=0000 align=1"},
+        {5, 1, xb::Value::text(longest), {1}, "text " + hex(longest),
+         "font=Times New Roman,12,1 fmt=General border=0000 align=0"},
+        {5, 2, xb::Value(), {0, 0, false, xls::kTop}, "blank ",
+         "font=Arial,10,0 fmt=General border=0010 align=0"},
+    };
+
+    xlstest::ScratchDir dir("xlrdlimits");
+    const std::string path = dir.file("LIMITS.XLS");
+    {
+        xls::Registry reg;
+        ASSERT_EQ(reg.format("dd/mm/yyyy"), 1);
+        ASSERT_EQ(reg.font({"Times New Roman", 12, true}), 1);
+        xls::Workbook wb(path, false, reg);
+        for (const CellCase& c : cells) wb.Say(c.row, c.column, c.value, c.style);
+        // The six numbers of rows 1 and 2, over three columns.
+        wb.Formula(5, 3, "_SUM(1,1,2,3)");
+        // The break before row 1 is dropped.
+        wb.AddBreak("HORIZONTAL", {1, 4});
+        wb.End();
+    }
+    std::string out;
+    ASSERT_EQ(readWorkbook(py, path, out), 0) << out;
+
+    std::vector<std::string> expected;
+    for (const CellCase& c : cells)
+        expected.push_back("cell " + std::to_string(c.row) + " " + std::to_string(c.column) + " " + c.seen + " | " +
+                           c.look);
+    // 0 + 65535 + 65536 - 1 + 0.5 + 65535.5.
+    expected.push_back("cell 5 3 number 196606.0 | " + plain);
+    expected.push_back("break 4");
+    expected.push_back("records FORMULA 1");
+    expectLines(out, expected);
+
+    const std::vector<std::string> got = lines(out);
+    EXPECT_EQ(std::find(got.begin(), got.end(), "break 1"), got.end()) << out;
     xb::rt().reset();
 }
 
